The layout of the screen hand-over file is spelled out by hand in several places. The header length and the two bytes per cell are repeated as bare arithmetic in both LeaveScreen and TakeLeftScreen, and TakeLeftScreen also mixes the file checks and the reading with the parsing of the contents. A change to the layout could easily reach one place and miss another. Please have the layout sizes stated once, and make TakeLeftScreen readable as separate steps. This is a tidy-up: the file format, the accepted sizes and the results for callers must stay as they are.

The hand-over file starts with Magic, followed by one byte for the columns, one byte for the rows, and then the cells at two bytes each. The code knows this layout but never names it. TakeLeftScreen writes Magic.size() + 2 four times: in the upper limit on st_size, in the minimum length check, in the exact length check and in the offset where the cells begin. The 2 for a cell appears in that upper limit and in the exact length check, and LeaveScreen repeats it when it checks screen.cells.size().

The awkward part is that the same digit means two different things. In Magic.size() + 2 + MaxCells * 2, the first 2 is the pair of dimension bytes and the second is a character with its attribute. A reader has to work that out at every use, and someone who changes one of them has to find all the matching expressions. A missed one would still compile, and the reader would then most likely refuse what the writer produces, so the next program would simply get no screen.

I give the sizes names next to Magic and MaxCells: HeaderSize, BytesPerCell and MaxFileSize, plus a small constexpr function CellBytes for the cells of a screen with given dimensions. LeaveScreen compares the cell vector with CellBytes, and TakeLeftScreen compares the data length with HeaderSize + CellBytes, so both sides share one definition. CellBytes keeps the cast of columns to std::size_t before the multiplication, as both existing expressions do, so the arithmetic has the same type as before.

The second problem is the shape of TakeLeftScreen. Between the unlink and the close it declares a stat buffer and an empty string, fills the string inside a nested condition, and clears it again when the read comes up short. Only after that does the parsing start. I move the fstat checks and the read into ReadOwnFile, which returns the contents or an empty string. With early returns, the condition is the plain negation of the present one: fstat fails, the file is not regular, the owner differs from geteuid(), or the size is above the limit.

ReadOwnFile takes the open descriptor and not the path. That leaves the open, the unlink and the close together in TakeLeftScreen, where the order matters: the file is unlinked as soon as it is open, whether or not its contents turn out to be usable. It also means that the early returns in the helper cannot leak the descriptor, because the caller closes it on the one path that follows. I considered a packed struct for the header, but two single bytes after a string do not justify one, and the parsing is short enough to stay where it is.

An 80 by 25 screen shows that the numbers agree. Magic has 11 characters, so the header is 13 bytes; the cells take 4000 bytes and the file 4013. The present lines compute 11 + 2 + 80 * 25 * 2, and the new ones compute HeaderSize + CellBytes(80, 25), which is the same 4013. The upper limit is 13 + 7920 * 2, or 15853 bytes, in both forms. A file cut to 4012 bytes still passes the limit and the Magic comparison, then fails the exact length check and yields an empty LeftScreen, now as before.

An empty file is the case to watch in the helper. Its st_size is 0, the read of zero bytes returns 0, and the result is an empty string, which is also what a failed check returns. Both then fall to the data.size() < HeaderSize check, just as an empty string does today, so there is no need to tell them apart. The callers in terminal.cpp pass TtyDevice() to both functions and need no change, since neither signature moves.

A test should point XDG_RUNTIME_DIR at a temporary directory, leave a small screen, and check that taking it returns the same columns, rows and cells, and that taking it a second time returns zero columns. It should also pin the literal size of the written file, for example 4013 bytes for 80 by 25, because a round trip alone would not notice a layout that changed on both sides. A file one byte short and one above 15853 bytes should each give an empty screen.

@@ -17,6 +17,13 @@
 
 constexpr std::string_view Magic = "PIMOSCREEN1";
 constexpr int MaxCells = 132 * 60;
+constexpr std::size_t HeaderSize = Magic.size() + 2;  // columns and rows take a byte each
+constexpr std::size_t BytesPerCell = 2;               // character, attribute
+constexpr std::size_t MaxFileSize = HeaderSize + MaxCells * BytesPerCell;
+
+constexpr std::size_t CellBytes(int columns, int rows) {
+  return static_cast<std::size_t>(columns) * rows * BytesPerCell;
+}
 
 // XDG_RUNTIME_DIR is the user's own (mode 0700): nobody else can plant a file there.
 std::string PathFor(const std::string& device) {
@@ -25,12 +32,24 @@
   return std::string(dir) + "/pimo-screen-" + device;
 }
 
+// What the open file holds; empty unless it is the user's own regular file, no
+// larger than a screen can be, and was read whole.
+std::string ReadOwnFile(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+      st.st_size > static_cast<off_t>(MaxFileSize))
+    return "";
+  std::string data(static_cast<std::size_t>(st.st_size), '\0');
+  if (read(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) return "";
+  return data;
+}
+
 }  // namespace
 
 void LeaveScreen(const std::string& device, const LeftScreen& screen) {
   std::string path = PathFor(device);
   if (path.empty() || screen.columns <= 0 || screen.rows <= 0 || screen.columns * screen.rows > MaxCells ||
-      screen.cells.size() != static_cast<std::size_t>(screen.columns) * screen.rows * 2)
+      screen.cells.size() != CellBytes(screen.columns, screen.rows))
     return;
   std::string data(Magic);
   data += static_cast<char>(screen.columns);
@@ -51,21 +70,15 @@
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return screen;
   unlink(path.c_str());  // one program takes it
-  struct stat st {};
-  std::string data;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-      st.st_size <= static_cast<off_t>(Magic.size() + 2 + MaxCells * 2)) {
-    data.resize(static_cast<std::size_t>(st.st_size));
-    if (read(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) data.clear();
-  }
+  std::string data = ReadOwnFile(fd);
   close(fd);
-  if (data.size() < Magic.size() + 2 || data.compare(0, Magic.size(), Magic) != 0) return screen;
+  if (data.size() < HeaderSize || data.compare(0, Magic.size(), Magic) != 0) return screen;
   int columns = static_cast<unsigned char>(data[Magic.size()]),
       rows = static_cast<unsigned char>(data[Magic.size() + 1]);
-  if (data.size() != Magic.size() + 2 + static_cast<std::size_t>(columns) * rows * 2) return screen;
+  if (data.size() != HeaderSize + CellBytes(columns, rows)) return screen;
   screen.columns = columns;
   screen.rows = rows;
-  screen.cells.assign(data.begin() + static_cast<std::ptrdiff_t>(Magic.size() + 2), data.end());
+  screen.cells.assign(data.begin() + static_cast<std::ptrdiff_t>(HeaderSize), data.end());
   return screen;
 }
 
